Hand-written push configuration files are misread. A production flag given as the number 1 or as text such as "YES" is silently ignored, so the app runs with the development setting. White space around the application key or the channel ends up in the value, and an application key of white space alone counts as a real key.

The flag should be understood as a boolean, as 0 or 1, or as true/false, yes/no or 1/0 in any letter case. White space around the texts should not matter, and a blank application key should count as missing. Any other flag value should still leave the default.

The configuration is a property list that somebody writes by hand, and readConfiguration accepts its values only in the exact form it expects. The production flag goes through asBool, which returns null for anything but a boolean. The two texts go through the text lambda, which copies the string as it stands. Both choices turn small differences in how the file is written into a wrong configuration, and nothing tells the app that this has happened.

The flag is the more serious case. PushConfiguration::production defaults to false, and the assignment happens only when asBool gives a pointer. A list that holds the integer 1 or the string "YES" under APS_FOR_PRODUCTION therefore yields the same result as a list without the key. The author has clearly asked for production and gets development, while readConfiguration still returns a value and so looks successful.

The texts fail differently. PropertyList probably hands over the content of a string element including line breaks and indentation, since its declared behaviour mentions decoding entities but no trimming. The lambda passes that on, so an application key can carry a newline at either end. The check on configuration.appKey.empty() then sees a non-empty string even when the element holds only blanks. That contradicts the declared contract of readConfiguration, which promises nothing for a file without an application key.

Take a list whose APP_KEY is a newline, four spaces, the letter k and another newline, and whose APS_FOR_PRODUCTION is the string "YES". Today the result has an appKey of seven characters, six of them white space, and production is false. With the new reading, appKey is "k" and production is true. CHANNEL is absent in this example, so channel is empty both before and after.

A second example is a list whose APP_KEY is two spaces. Today the lambda returns those two spaces, the empty() check does not trigger, and the caller receives a configuration with a useless key. With trimming, the lambda returns an empty string, the existing check triggers, and the result is std::nullopt. I do not need a second check for blankness, because the one that is there does the job once its input is clean.

I want the trimming inside the text lambda rather than at each use. Both appKey and channel come through it, so one place covers them and they cannot drift apart. Only space, tab, carriage return and newline count as white space, which are the four characters that XML itself treats that way. White space inside a value stays, because there it may be part of what the author means.

For the flag I prefer a small function, flagValue, that returns std::optional<bool>. It has three outcomes to express: true, false and not understood. The caller needs the third one in order to leave the default alone. A plain bool would force the function to know the default of PushConfiguration, which belongs to that struct. The boolean case comes first and returns exactly what asBool gives, so a correctly typed list reads as it does today.

The accepted spellings need a clear limit. For integers I take 0 and 1 only, and for strings I take true, yes and 1 against false, no and 0, compared without regard to letter case after trimming. Treating every non-zero integer as true is the tempting alternative, but then the integer 2 would turn production on while the string "2" would not. A typing mistake should not switch an app to production, so 2, "maybe", an empty string and a real number such as 1.0 all leave the default, as they do now.

I also consider rejecting the whole configuration when the flag is not understood. That would be stricter, but it would leave an app unconfigured that is set up today, merely because its flag is odd. AppDelegate calls setupWithOption at launch, and according to its declaration that function reports false when the resource is missing or broken. Extending the meaning of broken in that way goes beyond correcting the reading, so I keep the fallback to the default.

Fixing this in PropertyList instead would be wrong. Its job is to report the kind and content of each element, and other platform clients probably read their settings through it. If it trimmed strings or turned "YES" into a boolean, a value that really is the text "YES" would change its kind for every reader. The knowledge that one particular key is a flag belongs here, next to the key's name.

The comparison without letter case lowers each character with std::tolower, and the cast to unsigned char matters because a negative char is not a valid argument there. The four-iterator form of std::equal also compares the lengths, so "yes please" does not match "yes". The new code needs algorithm, cctype and string_view from the standard library, and cstdint because it names int64_t. The comments on the flag and on the texts have to change too, since the present one says that a string leaves the default in place.

Tests should pin both directions. Integer 1, "YES", "true" and " 1 " should give production true, and integer 0, "No" and "false" should give false. Integer 2 and "maybe" should give the default with the configuration still present. Padded APP_KEY and CHANNEL texts should come back without their padding, and a blank APP_KEY should give nothing. The existing expectation of { "k", "", true } should still hold, because trimming leaves "k" and the empty channel unchanged and a boolean flag is taken first.

@@ -3,6 +3,9 @@
  * the resources. setupWithOption() loads that configuration, while the other setters store what
  * they are given without checking that setup ran. Those for tags and alias end in report(), which
  * posts the stored values back with code 0.
+ *
+ * The property list is written by hand, so its values are read with some tolerance: white space
+ * around a text does not count, and the production flag may also be a number or a word.
  */
 #include "platform/services/PushClient.h"
 
@@ -12,11 +15,66 @@
 
 #include "platform/base/ProcessContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 namespace services {
 
 PushClient& PushClient::shared()
 {
     return base::ProcessContext::current().service<PushClient>();
+}
+
+namespace {
+
+// The text without the white space around it, such as the line breaks and the indentation of an
+// element that spans several lines. White space inside the text stays.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// `lowerCase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What a flag says: a boolean, the number 0 or 1, or one of the words below in any letter case.
+// Nothing for any other value, so that a typing mistake never turns a flag on.
+std::optional<bool> flagValue(const base::Value& value)
+{
+    if (const bool* flag = value.asBool())
+        return *flag;
+    if (const int64_t* number = value.asInteger()) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+        return std::nullopt;
+    }
+    const std::string* written = value.asString();
+    if (!written)
+        return std::nullopt;
+    const std::string word = trimmed(*written);
+    for (const char* on : { "true", "yes", "1" }) {
+        if (equalsIgnoringCase(word, on))
+            return true;
+    }
+    for (const char* off : { "false", "no", "0" }) {
+        if (equalsIgnoringCase(word, off))
+            return false;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<PushConfiguration> PushClient::readConfiguration(const std::filesystem::path& file)
@@ -27,20 +85,20 @@
     const auto* dictionary = list ? list->asDictionary() : nullptr;
     if (!dictionary)
         return std::nullopt;
-    // A key that is absent or not a string reads as empty. That is fatal only for APP_KEY, which
-    // is checked below.
+    // A key that is absent, not a string, or only white space reads as empty. That is fatal only
+    // for APP_KEY, which is checked below.
     auto text = [&](const char* key) -> std::string {
         auto it = dictionary->find(key);
         const std::string* value = it == dictionary->end() ? nullptr : it->second.asString();
-        return value ? *value : std::string();
+        return value ? trimmed(*value) : std::string();
     };
     PushConfiguration configuration;
     configuration.appKey = text("APP_KEY");
     configuration.channel = text("CHANNEL");
     auto production = dictionary->find("APS_FOR_PRODUCTION");
     if (production != dictionary->end()) {
-        // A flag of another type, such as a string, leaves the default in place.
-        if (const bool* flag = production->second.asBool())
+        // A value that cannot be understood as a flag leaves the default in place.
+        if (const std::optional<bool> flag = flagValue(production->second))
             configuration.production = *flag;
     }
     if (configuration.appKey.empty())
